The transfers benchmark always does everything. It ignores its command line and moves a 256 MiB file in three rounds per direction, even when only the speed-limited upload is of interest. Changing the size or the rounds means rebuilding.

I want to name the parts to run (`download`, `upload`, `limited`), and to set the compared file's size with `--size` (1 to 256 MiB) and the repetitions with `--rounds` (1 to 100). A plain run must measure and print what it does today. Runs with another size or round count should say so, and bad arguments should give a usage message and exit status 2.

At present `main` looks at its arguments for one thing only: whether `args[1]` is `--child`. Anything else is silently ignored. It then creates the server, generates `BIG` bytes of content, runs `ROUNDS` rounds of downloads, the same number of uploads, and finally the speed-limited upload. `BIG` is `256LL << 20` and `ROUNDS` is 3, both `constexpr`, so a different workload needs a rebuild.

That is expensive for the most common uses of such a program. Each round moves the file once with curl and once with our client, so one direction moves 1536 MiB and both directions move 3072 MiB. Somebody who has touched only the upload limit waits for all of that before the line they care about appears. Somebody working on downloads cannot skip the uploads.

The three measurements are nearly independent already. The download part needs the server's copy of the big file and its `id`. The upload part needs the local copy in `src` and its `sha`. The limited part needs neither, because it writes its own `small.bin`. What ties them together is that they share local variables in one long `main`, including `best_ours`, `best_curl` and `peak`, which are reset by hand between the two comparisons.

I therefore turn the shared locals into members of a small struct, `Bench`, and give each measurement its own member function. The alternative is to wrap the existing stretches of `main` in `if` statements, but that adds a nesting level to every loop and keeps the manual resets. Free functions would need the server, the temporary folder, the URLs, the token and the file details passed to each of them. With members called `server`, `tmp`, `url` and so on, the loop bodies can keep reading exactly as they do now, which makes it easy to check that the measurements themselves are untouched.

Member order matters here, because `url` and `token` are initialised from `server`, `api` from both of them, and `src` from `tmp`. I keep the declaration order that the locals have today, so construction happens in the same sequence. `size` and `rounds` come first and are the only members set from the constructor's argument.

The command line becomes a `Plan` with the size, the number of rounds and a set of part names. An empty set means that all three parts run, so a call without arguments needs no special case. Using a set also means that `upload upload` runs the uploads once. The parts always run in the order download, upload, limited, whatever order they are named in, so the output keeps one layout.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `16x` as 16, and a typing error would then quietly change the workload. With the strict check, `16x`, an empty string, `0`, `-1` and a value too large for an `int` are all refused, and the message names the option and its range.

The ceiling for `--size` is today's 256 MiB. The test server keeps its files in memory and records the body of every request, so a larger file costs several times its size in this process, and curl sends the whole file as a single chunk. Larger sizes may well work, but the purpose here is shorter runs, and I prefer a limit that the program already reaches today. For `--rounds` I allow up to 100, which is simply a guard against a slip of the finger.

Making the size variable has one trap. `report` computes its `mb` from `BIG`, so it must receive the size that was really moved. Take `--size 16` and suppose that our best download takes 0.02 s. The right answer is 16 / 0.02 = 800 MiB/s, but a `report` still tied to `BIG` would print 12800 MiB/s. The ratio to curl would not reveal the mistake, because the size cancels out of it. The `size` field announced to `upload_start` and the size given to our own upload must follow the option as well, since otherwise the announced length would disagree with the file.

Consider the argument `limited` alone. Under the present lines it has no effect: the program still generates 256 MiB, moves it twelve times and then prints three result lines. Under the new lines `plan.runs("download")` and `plan.runs("upload")` are both false, so `make_big_file` is never called and only the 4 MiB limited line is printed. With `--size 16 --rounds 1 download`, one curl download and one of ours move 32 MiB in total, and neither upload runs.

The thresholds stay as they are, but they are less meaningful for a small file, where connection set-up takes a larger share of the time. A result pasted somewhere should not pass for the standard run. When a comparison runs with another size or round count, I print one line first that gives both values. With the defaults that line is absent, so a plain run prints the same lines as before. The limited upload ignores both options, because its expected time is bound to its fixed 4 MiB, and the comment at the top of the file says so.

Wrong arguments are the one place where an existing invocation behaves differently. Something like `--fast` is ignored today and will now print `unknown argument --fast` with the usage line to standard error and return 2. I think that is right, because ignoring a misspelt `--rounds` would cost a full-length run. The parse happens before `Bench` is constructed, so a mistake costs no server start. The `catch` covers only the parsing, so a failing transfer still ends the program as it does now.

The `--child` test has to stay ahead of the parsing. The child runs are this same program with `--child` as the first argument, followed by values such as a URL and a token that the new parser would refuse. A `--child` in any later position was never special, and it now counts as an unknown argument.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the download, upload and limited lines in that order with no extra line before them. `limited` should print only its own line, and `--size 16 --rounds 1 upload` should print the line with the changed values and then the upload result. `--size 0`, `--size 257`, `--rounds` without a value and an unknown word should each return 2.

@@ -1,6 +1,10 @@
 // Cloud transfers against the test cloud server on this computer, beside
 // curl moving the same bytes to and from the same server in the same run:
 // throughput, the client's peak memory, and an upload under a speed limit.
+//
+// transfers_bench [--size MIB] [--rounds N] [download] [upload] [limited]
+// runs the named parts, or all three when none is named. --size and --rounds
+// concern the comparison with curl; the limited upload is always the same.
 //
 // The server runs in this process. Every transfer of ours runs in a child
 // process (this program again, with --child) so that its peak memory is its
@@ -10,15 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud_server.h"
@@ -37,10 +44,52 @@
 using kstvsync::testing::CloudServer;
 using kstvsync::testing::TempDir;
 
-constexpr std::int64_t BIG = 256LL << 20;
+constexpr std::int64_t BIG = 256LL << 20;  // compared with curl; also the most --size takes
 constexpr std::int64_t LIMITED = 4LL << 20;
 constexpr double LIMIT_KBPS = 1000;
-constexpr int ROUNDS = 3;
+constexpr int ROUNDS = 3;  // unless --rounds says otherwise
+constexpr int MAX_ROUNDS = 100;
+constexpr const char* USAGE =
+    "usage: transfers_bench [--size MIB] [--rounds N] [download] [upload] [limited]";
+
+// What one run measures.
+struct Plan {
+    std::int64_t size = BIG;
+    int rounds = ROUNDS;
+    std::set<std::string> parts;  // empty: all of them
+
+    bool runs(const std::string& part) const { return parts.empty() || parts.contains(part); }
+};
+
+// An option's value: a whole number from 1 to most, and nothing after it.
+int whole_number(const std::string& option, const std::string& text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [at, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || at != end || n < 1 || n > most)
+        throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(most));
+    return n;
+}
+
+// Reads the command line; std::invalid_argument says what is wrong with it.
+Plan parse_plan(const std::vector<std::string>& args) {
+    Plan plan;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--size" || arg == "--rounds") {
+            if (++i == args.size()) throw std::invalid_argument(arg + " needs a value");
+            if (arg == "--size")
+                plan.size = std::int64_t{whole_number(arg, args[i], static_cast<int>(BIG >> 20))} << 20;
+            else
+                plan.rounds = whole_number(arg, args[i], MAX_ROUNDS);
+        } else if (arg == "download" || arg == "upload" || arg == "limited") {
+            plan.parts.insert(arg);
+        } else {
+            throw std::invalid_argument("unknown argument " + arg);
+        }
+    }
+    return plan;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -127,8 +176,8 @@
     return s;
 }
 
-void report(const char* what, double ours_s, double curl_s, long peak_kib) {
-    double mb = static_cast<double>(BIG) / (1 << 20);
+void report(const char* what, std::int64_t size, double ours_s, double curl_s, long peak_kib) {
+    double mb = static_cast<double>(size) / (1 << 20);
     double ratio = curl_s / ours_s;
     std::printf("%-9s ours %7.1f MiB/s  curl %7.1f MiB/s  ratio %.2f (>= 0.50 %s)  peak %.1f MiB (< 64 %s)\n",
                 what, mb / ours_s, mb / curl_s, ratio, ratio >= 0.5 ? "ok" : "MISSED",
@@ -142,33 +191,41 @@
     server.clear_requests();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv, argv + argc);
-    if (args.size() > 1 && args[1] == "--child") return child(args);
-
+// The server, the sign-in and the big file, shared by the parts of a run.
+struct Bench {
+    explicit Bench(const Plan& plan) : size(plan.size), rounds(plan.rounds) {}
+
+    void make_big_file();  // before run_download and run_upload
+    void run_download();
+    void run_upload();
+    void run_limited();
+
+    const std::int64_t size;  // of the big file
+    const int rounds;
     TempDir tmp;
     CloudServer server;
     const std::string url = server.base_url();
     const std::string token = server.add_token();
     const std::string api_url = url + "/sync-api.php";
     const std::string auth = "Authorization: Bearer " + token;
-    FilesAPI api(url, token);
+    FilesAPI api{url, token};
 
     const fs::path src = tmp / "big.bin";
     std::int64_t id = 0;
     std::string sha;
-    {
-        std::string content = random_bytes(BIG);
-        kstvsync::testing::write_file(src, content);
-        sha = kstvsync::sha256_hex(content);
-        id = server.add_file(std::nullopt, "big.bin", content);
-    }
-
+};
+
+void Bench::make_big_file() {
+    std::string content = random_bytes(size);
+    kstvsync::testing::write_file(src, content);
+    sha = kstvsync::sha256_hex(content);
+    id = server.add_file(std::nullopt, "big.bin", content);
+}
+
+void Bench::run_download() {
     double best_ours = 1e9, best_curl = 1e9;
     long peak = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         fs::remove(tmp / "curl.bin");
         best_curl = std::min(best_curl, curl_seconds({"-H", auth, "-o", (tmp / "curl.bin").string(),
                                                       api_url + "?op=download&id=" + std::to_string(id)}));
@@ -178,14 +235,16 @@
         peak = std::max(peak, s.peak_kib);
         server.clear_requests();
     }
-    report("download", best_ours, best_curl, peak);
-
-    best_ours = best_curl = 1e9;
-    peak = 0;
-    for (int i = 0; i < ROUNDS; ++i) {
+    report("download", size, best_ours, best_curl, peak);
+}
+
+void Bench::run_upload() {
+    double best_ours = 1e9, best_curl = 1e9;
+    long peak = 0;
+    for (int i = 0; i < rounds; ++i) {
         // curl sends the whole file as one chunk of an upload we start and finish.
         const std::string name = "curl" + std::to_string(i);
-        nlohmann::ordered_json start = {{"size", BIG}, {"sha256", sha}, {"folder_id", nullptr}, {"name", name}};
+        nlohmann::ordered_json start = {{"size", size}, {"sha256", sha}, {"folder_id", nullptr}, {"name", name}};
         const std::string upload = api.call("upload_start", "POST", start).at("upload");
         best_curl = std::min(best_curl, curl_seconds({"-H", auth, "-H", "Content-Type: application/octet-stream",
                                                       "-H", "Expect:", "-T", src.string(),
@@ -193,13 +252,15 @@
         api.call("upload_finish", "POST", nlohmann::ordered_json{{"upload", upload}});
         forget_file(server, name);
 
-        Sample s = ours({"upload", url, token, src.string(), sha, std::to_string(BIG), "ours" + std::to_string(i), "0"});
+        Sample s = ours({"upload", url, token, src.string(), sha, std::to_string(size), "ours" + std::to_string(i), "0"});
         best_ours = std::min(best_ours, s.seconds);
         peak = std::max(peak, s.peak_kib);
         forget_file(server, "ours" + std::to_string(i));
     }
-    report("upload", best_ours, best_curl, peak);
-
+    report("upload", size, best_ours, best_curl, peak);
+}
+
+void Bench::run_limited() {
     const fs::path small = tmp / "small.bin";
     const std::string bytes = random_bytes(LIMITED);
     kstvsync::testing::write_file(small, bytes);
@@ -207,5 +268,32 @@
                      "limited", std::to_string(LIMIT_KBPS)});
     std::printf("limited   4 MiB at 1000 KB/s: %.2f s (4 s +/- 15%% %s)\n", s.seconds,
                 s.seconds >= 3.4 && s.seconds <= 4.6 ? "ok" : "MISSED");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    if (args.size() > 1 && args[1] == "--child") return child(args);
+
+    Plan plan;
+    try {
+        plan = parse_plan(args);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n" << USAGE << std::endl;
+        return 2;
+    }
+
+    Bench bench(plan);
+    if (plan.runs("download") || plan.runs("upload")) {
+        // The targets are meant for the usual run, so another one says what it is.
+        if (plan.size != BIG || plan.rounds != ROUNDS)
+            std::printf("compared  %lld MiB, best of %d\n", static_cast<long long>(plan.size >> 20),
+                        plan.rounds);
+        bench.make_big_file();
+    }
+    if (plan.runs("download")) bench.run_download();
+    if (plan.runs("upload")) bench.run_upload();
+    if (plan.runs("limited")) bench.run_limited();
     return 0;
 }
